The netlist reader tests check almost everything through text handed over in memory. Reading from a file, which is a separate public entry point, is tested only for a path that does not exist, so a fault that loses bytes, changes line ends or reports the wrong file name would go unnoticed. Please have the netlists and the malformed inputs in these tests read from a real file as well, expecting the same elements, nodes, title, warnings and errors under the file's own path. Also cover a long netlist of many thousand lines. Existing expectations must stay.

The header offers two ways into the reader: ReadNetlist takes the text and a source name for messages, and ReadNetlistFile takes a path. The tests that check elements, names, warnings, errors and line ends all call ReadNetlist. The one call to ReadNetlistFile uses "/nonexistent/x.cir", so it only proves that a failed open is reported. No test here opens a file that exists and looks at what comes out of it.

That matters because a file adds steps that text in memory skips. The bytes have to be fetched completely, the end of the file has to be handled when there is no last newline, and the path has to become the name in front of every message. ReadNetlistFile probably hands its contents to the same parsing code as ReadNetlist, but that is an inference, and the tests should hold whether or not it is true.

The simplest option is one extra test that writes a small netlist and reads it back. It would catch a completely broken file path, but not a fault that shows only with "\r\n", with a missing final newline, with an empty file or with a message prefix. The inputs for those cases already exist in these tests, so I prefer to send the same inputs through both entry points.

I also do not want to replace the in-memory calls by file reads. The existing expectations name sources such as "f.cir" and "w.cir", and they check ReadNetlist directly, which is worth keeping. So a helper, ReadBothWays, takes the same text and source as ReadNetlist, returns the netlist read from memory, and compares a second netlist read from a file against it. The tests change only in the name of the function they call, and the assertions after the call stay as they are.

The comparison covers what a reader of the netlist can observe: the title, the node count, each node name by its id, and for each element its kind, name, both node ids, value and line. Comparing ids as well as names means that the order in which nodes are numbered must agree too. The sizes are checked with ASSERT_EQ before any indexing, so a short result produces a failure instead of a read past the end.

Values are compared with EXPECT_EQ rather than a tolerance. Both netlists come from identical characters, so there is no reason for the two doubles to differ in even the last bit. The tests that compare a value with a literal keep their EXPECT_DOUBLE_EQ.

Warnings and errors need one adjustment, because they begin with the name of the source. In the dot-line test the first warning read from memory is "w.cir:3: warning: .option ignored". Today that is the only form checked. With the helper, the file must give the temporary path followed by ":3: warning: .option ignored". A small function, FromPath, first checks that the message really starts with the source name and then puts the path in its place, so neither the line number nor the wording is loosened.

The error cases follow the same rule. The last entry in the table reads "t\n* nothing\n.op\n.end\nR1 a 0 1\n" and expects "f.cir: empty netlist: no R, V or I elements". Under the present loop only the text form is tried. Under the new loop the same text is also written to a file, and the message must be the path followed by ": empty netlist: no R, V or I elements". The missing-file test already shows that a message from ReadNetlistFile starts with the path as it was given, which supports this expectation.

The present loop and the missing-file test each spell out the same try and catch, and a second entry point would double that in the loop. I move it into ErrorFrom, which runs a callable and returns the message of the NetlistError it throws. It still catches only NetlistError, so another exception type escapes and fails the test. When nothing is thrown it adds a failure and returns an empty string. The caller's comparison then fails too and prints the input text, so the information in the present "no error for" message is not lost.

The temporary file has to be written in binary mode. The Windows line-end test uses "t\r\nR1 a 0 1k\r\nR2 a 0\r\n+ 2k", where the last line continues R2 and has no newline. On a platform that translates line ends, a text-mode stream would alter those bytes, and the test would no longer check what it claims. From memory the second element has the value 2000 today, and the file must now give the same value on the same line.

The file also has to go away afterwards and must not collide with other files. TempNetlistFile writes in its constructor and removes the file in its destructor, so the file is also cleaned up when ReadNetlistFile throws. The file name contains the name of the running test, because tests may run as parallel processes that share a temporary directory. Within one test the files are created one after another, and each is removed before the next is written, so reusing the name is safe. Copying is deleted, since two owners would both try to remove the file.

A write that fails should be reported for what it is. The stream is closed before its state is checked, because buffered data may only reach the disk at that point, and the failure message names the path. Otherwise a full disk could look like a parsing fault.

The existing inputs are all short, so a single read would probably deliver each of them whole. I therefore add a netlist of 20000 resistors, which is roughly 400 KB of text. Resistor k is named R followed by k, goes from node n followed by k to ground, has the value k and stands on line k + 1, because the title takes line 1. The node count must be 20001, counting ground. A line that is lost, repeated or split between two reads would show up as a wrong name, value or line number.

Two things stay out of scope. Reading from standard input when the path is "-" would mean redirecting the process's own input, which is a different kind of test. The optional Progress argument reports phases whose names I would have to guess, so I leave it at its default. Nothing in the program itself changes, and every existing expected value and message remains in force.

@@ -1,10 +1,16 @@
 // The netlist reader: values, line forms, comments and continuations, and every error with
-// its line number.
+// its line number. Netlists are read both from text in memory and from a file, and the two must
+// agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/Errors.h"
 #include "circuit/NetlistReader.h"
@@ -48,6 +54,49 @@
   }
 }
 
+// Netlist text in a temporary file, removed at the end of the scope. The file is named after the
+// running test, so that tests run as parallel processes do not share one; a test may hold only
+// one at a time.
+class TempNetlistFile {
+ public:
+  explicit TempNetlistFile(std::string_view text)
+      : path_(::testing::TempDir() + "NetlistReaderTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cir") {
+    // Binary, so that "\r" and a missing final newline reach the file as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempNetlistFile() { std::remove(path_.c_str()); }
+  TempNetlistFile(const TempNetlistFile&) = delete;
+  TempNetlistFile& operator=(const TempNetlistFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message as it must read when the same text comes from path instead of source.
+std::string FromPath(std::string_view message, std::string_view source, const std::string& path) {
+  EXPECT_EQ(message.substr(0, source.size()), source);
+  return path + std::string(message.substr(source.size()));
+}
+
+// The message of the NetlistError that read() throws; a failure and "" when it throws nothing.
+// Only NetlistError is caught: any other exception escapes and fails the test.
+template <typename Read>
+std::string ErrorFrom(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const NetlistError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct Expected {
   ElementKind kind;
   const char* name;
@@ -73,10 +122,46 @@
   }
 }
 
+// Everything but the warnings, which name their source. Values must match exactly, since both
+// netlists come from the same characters.
+void ExpectSameNetlist(const Netlist& got, const Netlist& want) {
+  EXPECT_EQ(got.title, want.title);
+  ASSERT_EQ(got.NodeCount(), want.NodeCount());
+  for (NodeId k = 0; k < want.NodeCount(); ++k) {
+    EXPECT_EQ(got.NodeName(k), want.NodeName(k));
+  }
+  ASSERT_EQ(got.Elements().size(), want.Elements().size());
+  for (std::size_t k = 0; k < want.Elements().size(); ++k) {
+    const Element& g = got.Elements()[k];
+    const Element& w = want.Elements()[k];
+    EXPECT_EQ(g.kind, w.kind) << w.name;
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.first, w.first) << w.name;
+    EXPECT_EQ(g.second, w.second) << w.name;
+    EXPECT_EQ(g.value, w.value) << w.name;
+    EXPECT_EQ(g.line, w.line) << w.name;
+  }
+}
+
+// Reads the text from memory and from a file, checks that both give the same netlist and the
+// same warnings, each under its own source name, and returns the one read from memory.
+Netlist ReadBothWays(const std::string& text, std::string_view source) {
+  Netlist fromText = ReadNetlist(text, source);
+  const TempNetlistFile file(text);
+  const Netlist fromFile = ReadNetlistFile(file.Path());
+  ExpectSameNetlist(fromFile, fromText);
+  std::vector<std::string> warnings;
+  for (const std::string& w : fromText.warnings) {
+    warnings.push_back(FromPath(w, source, file.Path()));
+  }
+  EXPECT_EQ(fromFile.warnings, warnings);
+  return fromText;
+}
+
 // Also covered here: GND and gnd both become ground "0", a "DC" keyword before the value, R= with
 // or without spaces, and a "+" line that gives R9 its value.
 TEST(NetlistReaderTest, ReadsEveryElementForm) {
-  const Netlist n = ReadNetlist(
+  const Netlist n = ReadBothWays(
       "R1 not an element: the title\n"
       "* a comment line\n"
       "   * an indented comment\n"
@@ -109,7 +194,7 @@
 }
 
 TEST(NetlistReaderTest, NamesIgnoreLetterCase) {
-  const Netlist n = ReadNetlist("t\nR1 Out 0 1k\nR2 OUT in 2k\n", "t.cir");
+  const Netlist n = ReadBothWays("t\nR1 Out 0 1k\nR2 OUT in 2k\n", "t.cir");
   EXPECT_EQ(n.NodeCount(), 3u);  // ground, Out, in
   EXPECT_EQ(n.FindNode("out"), n.Elements()[0].first);
   // The node is found under any letter case but keeps the spelling of its first appearance.
@@ -117,7 +202,7 @@
 }
 
 TEST(NetlistReaderTest, IgnoredDotLinesWarnOncePerKind) {
-  const Netlist n = ReadNetlist(
+  const Netlist n = ReadBothWays(
       "t\nR1 a 0 1\n.option reltol=1e-3\n.print dc v(a)\n.OPTION abstol=1\n.temp 27\n", "w.cir");
   const std::vector<std::string> expected = {"w.cir:3: warning: .option ignored",
                                              "w.cir:4: warning: .print ignored",
@@ -153,35 +238,51 @@
       {"title only\n", "f.cir: empty netlist: no R, V or I elements"},
       {"t\n* nothing\n.op\n.end\nR1 a 0 1\n", "f.cir: empty netlist: no R, V or I elements"},
   };
-  // Only NetlistError is caught: any other exception escapes and fails the test.
   for (const auto& c : cases) {
-    try {
-      ReadNetlist(c.text, "f.cir");
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const NetlistError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    EXPECT_EQ(ErrorFrom([&] { ReadNetlist(c.text, "f.cir"); }), c.message) << c.text;
+    // From a file the message is the same, with the file's path in place of "f.cir".
+    const TempNetlistFile file(c.text);
+    EXPECT_EQ(ErrorFrom([&] { ReadNetlistFile(file.Path()); }),
+              FromPath(c.message, "f.cir", file.Path()))
+        << c.text;
   }
 }
 
 TEST(NetlistReaderTest, WindowsLineEndsAndMissingFinalNewline) {
   // The "\r" is stripped before splitting. The last line, which has no newline, still continues
   // R2.
-  const Netlist n = ReadNetlist("t\r\nR1 a 0 1k\r\nR2 a 0\r\n+ 2k", "t.cir");
+  const Netlist n = ReadBothWays("t\r\nR1 a 0 1k\r\nR2 a 0\r\n+ 2k", "t.cir");
   EXPECT_EQ(n.title, "t");
   ASSERT_EQ(n.Elements().size(), 2u);
   EXPECT_EQ(n.NodeName(n.Elements()[1].second), "0");
   EXPECT_DOUBLE_EQ(n.Elements()[1].value, 2000);
 }
 
+// About 400 KB of text, so that a line lost, repeated or split while the file is read shows up as
+// a wrong name, value or line number.
+TEST(NetlistReaderTest, LongNetlistKeepsEveryLine) {
+  constexpr std::uint32_t kCount = 20000;
+  std::string text = "long\n";
+  for (std::uint32_t k = 1; k <= kCount; ++k) {
+    const std::string number = std::to_string(k);
+    text += "R" + number + " n" + number + " 0 " + number + "\n";
+  }
+  const Netlist n = ReadBothWays(text, "long.cir");
+  EXPECT_EQ(n.NodeCount(), kCount + 1);  // ground and one node per resistor
+  ASSERT_EQ(n.Elements().size(), kCount);
+  for (std::uint32_t k = 1; k <= kCount; ++k) {
+    const Element& e = n.Elements()[k - 1];
+    EXPECT_EQ(e.name, "R" + std::to_string(k));
+    EXPECT_EQ(n.NodeName(e.first), "n" + std::to_string(k));
+    EXPECT_DOUBLE_EQ(e.value, k);
+    EXPECT_EQ(e.line, k + 1);  // the title is line 1
+  }
+}
+
 TEST(NetlistReaderTest, MissingFileIsANetlistError) {
-  try {
-    ReadNetlistFile("/nonexistent/x.cir");
-    ADD_FAILURE();
-  } catch (const NetlistError& e) {
-    // The message is the path followed by the system's text for the failed open.
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/x.cir: No such file or directory");
-  }
+  // The message is the path followed by the system's text for the failed open.
+  EXPECT_EQ(ErrorFrom([] { ReadNetlistFile("/nonexistent/x.cir"); }),
+            "/nonexistent/x.cir: No such file or directory");
 }
 
 }  // namespace
